The FieldCatalog tests cannot tell a field that has a name from one that lost it. `label()` returns the key itself for a field no page shows, so if fields 211 and 221 of group 200 dropped out of the catalogue, the check that their labels differ would still pass, and so would the search for leftover Cyrillic. The operator would then read bare numbers in the lists of changes. Make the 211/221 check require real labels, and pin that a few known SIM, Wi-Fi, static IP and local server fields have one, while an unknown key still comes back unchanged.

The check at the end of the English test is meant to prove that keys 211 and 221 of group 200 get labels that differ. It compares the two results of `FieldCatalog::label()` and expects the comparison to be false. The weakness lies in what `label()` does when it knows nothing about a field: its contract is to return the key itself. Two different keys are always two different strings, so the check passes even when neither field has a label.

With values, suppose both entries disappear from the catalogue. `label("200", "211")` gives "211" and `label("200", "221")` gives "221". Today `"211" == "221"` is false, `QCOMPARE(false, false)` succeeds, and the test reports nothing. With the new check, the first result equals its own key, so the test stops there with the message "200/211 has no label". If only 221 were lost, the first condition would hold and the second would fail with its own message.

The Cyrillic scan does not close this gap. It looks for text that stayed Russian after the English catalogue was installed, and a bare key consists of digits, so it contains no Cyrillic. The `ch3_3` check just above has the same property: if that key came back as it is, it would pass. That is reasonable for a scan that looks for untranslated text, but it means that the scan says nothing about whether a field is named at all. Something else has to say so.

I could tighten the scan itself by rejecting every label that equals its key. That would be wrong, because the scan covers a whole range of numbers, and returning the key is the correct answer for a number that no page shows. Requiring a label therefore only makes sense for keys that are known to be fields. I keep the scan as it is and add a separate data-driven test, `fieldsHaveLabels`, with one row per field, so that a failure names the field that lost its label.

The rows are fields whose meaning is clear from their names: the SIM1 user and password, the Wi-Fi client password, the static IP DNS2 and the local server password. DNS2 is worth including because its key is 350 in group 300, and 350 is also the number of the Wi-Fi group, so the row makes sure that the lookup finds a field there. I do not compare the label texts. They are the pages' own wording, and a test that repeats them would have to follow each rewording without catching anything more about missing entries.

The opposite case needs a row too. Key 499 in group 400 stands for an unknown field, and `label()` should return "499" for it. The expression `label != key` is then false, which matches the `labelled` value of false in that row. For the SIM1 user the expected value is true, so a result of "213" fails. The row for 499 also guards the assumption behind the other checks: if the fallback ever became some placeholder text, comparing a label with its key would no longer detect a missing entry, and this row would fail.

An empty string is the remaining edge case. It differs from any key, so `label != key` alone would accept it as a label. The new test therefore first requires that the result is not empty, and prints the group and key if it is. This holds for the unknown key as well, since its result is the key. In the 211/221 check I leave this out, because the purpose there is to make the existing comparison meaningful.

The new test installs no translator, because whether a field has an entry should not depend on the language. The comparison of the two labels with each other stays in the English test, since two Russian labels could differ while their translations are the same. The comment at the top also has to change, because it speaks of "the other test" and there are now three. Nothing changes in `FieldCatalog` itself. The listed fields probably all have labels today, as their row names suggest, so I expect the new checks to pass.

@@ -1,8 +1,10 @@
 /*
  * Checks FieldCatalog, which names pages, groups and fields by group and key, and decides which
  * values are secret. One test loads the embedded English catalogue and scans every group, each key
- * from 100 to 499 and one channel key for leftover Cyrillic. The other test maps specific keys to
- * their secret flag. It also checks that shownValue hides a secret value and shows any other.
+ * from 100 to 499 and one channel key for leftover Cyrillic. Another test maps specific keys to
+ * their secret flag. It also checks that shownValue hides a secret value and shows any other. The
+ * last test checks that known fields have a label other than their key, because a bare key would
+ * pass the Cyrillic scan.
  */
 #include "settings/fieldcatalog.h"
 
@@ -18,6 +20,8 @@
     void englishNamesEverywhere();
     void secretsAreMasked_data();
     void secretsAreMasked();
+    void fieldsHaveLabels_data();
+    void fieldsHaveLabels();
 };
 
 // A label looked up in the wrong context stays Russian in English.
@@ -41,8 +45,13 @@
         }
         QVERIFY(!FieldCatalog::label(group, "ch3_3").contains(cyrillic));
     }
-    // Keys 211 and 221 of group 200 must get labels that differ.
-    QCOMPARE(FieldCatalog::label("200", "211") == FieldCatalog::label("200", "221"), false);
+    // Keys 211 and 221 of group 200 must get labels that differ. The bare keys differ as well, so
+    // neither label may be just its key.
+    const QString label211 = FieldCatalog::label("200", "211");
+    const QString label221 = FieldCatalog::label("200", "221");
+    QVERIFY2(label211 != QStringLiteral("211"), "200/211 has no label");
+    QVERIFY2(label221 != QStringLiteral("221"), "200/221 has no label");
+    QVERIFY2(label211 != label221, qPrintable(label211));
     QCoreApplication::removeTranslator(&english);
 }
 
@@ -82,5 +91,35 @@
     QCOMPARE(shown.contains(QStringLiteral("hunter2")), !secret);
 }
 
+void TestFieldCatalog::fieldsHaveLabels_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("labelled");
+    QTest::newRow("SIM1 user") << "200"
+                               << "213" << true;
+    QTest::newRow("SIM1 password") << "200"
+                                   << "214" << true;
+    QTest::newRow("Wi-Fi client password") << "350"
+                                           << "353" << true;
+    QTest::newRow("static IP DNS2") << "300"
+                                    << "350" << true;
+    QTest::newRow("local server password") << "400"
+                                           << "420" << true;
+    QTest::newRow("unknown key") << "400"
+                                 << "499" << false;
+}
+
+void TestFieldCatalog::fieldsHaveLabels()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(bool, labelled);
+    const QString label = FieldCatalog::label(group, key);
+    QVERIFY2(!label.isEmpty(), qPrintable(group + '/' + key));
+    // label() returns the key itself for a field it does not know.
+    QCOMPARE(label != key, labelled);
+}
+
 QTEST_MAIN(TestFieldCatalog)
 #include "tst_fieldcatalog.moc"
